In a window with browsers, zooming a page works only from the keyboard, with Ctrl+plus, Ctrl+minus and Ctrl+0. The window does nothing of its own with Ctrl and the mouse wheel, the gesture most people try first. Turning the wheel over a page with Ctrl alone held should zoom the browser under the pointer along the same steps as the keys, one step per notch. Touchpads and fine wheels should not race through the steps, nor should a touchpad's coasting zoom further. The page itself then no longer receives Ctrl+wheel. A wheel turn without Ctrl should reach the page as before.

BrowserKeys already sits where it needs to for this. Its event filter is on the window and, as its comment says, on each page's input widget, because a focused page takes its input itself. For a wheel event, though, the filter does nothing: anything that is neither a KeyPress nor a ShortcutOverride makes eventFilter return false. Whatever Ctrl+wheel does today is therefore up to the engine, and this window does not tie it to the zoom steps that its keys use.

The action itself exists. BrowserView::zoom takes +1 or -1 and moves one step along the usual browser steps, and the keys go through it. If the wheel calls the same function, both ways of zooming stay on the same steps, and I need nothing new from BrowserView. Setting a zoom factor on the web view directly would create a second set of steps beside the first, so I rule that out.

The choice of browser differs from the keys. A key press has no position, so shownBrowser picks the first browser in declared order that shows a page the user sees. A wheel event does have a position, and a window could show two browsers side by side, where zooming the first one while the pointer is over the second would be wrong. I therefore look up the browser from the watched widget: the one in browsers_ that is an ancestor of it. The window is watched too, but no browser is its ancestor, so Ctrl+wheel over a label or a status bar that propagates up to the window finds no browser and is left alone.

The wheel needs different handling from the keys, so I give it its own branch before the type check instead of widening that check. The code after the check casts to QKeyEvent, and a wheel event must not get there. The branch returns the result of a small member function, and key handling below it stays exactly as it is.

The size of a turn needs care. A classic wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send many smaller values. One zoom step per event would run through the whole range in a single swipe. I add the deltas up in wheelTurn_, take whole notches out by division and keep the remainder. Integer division and remainder truncate towards zero in C++, so turning back works the same way as turning forward.

Take one event of +120 with Ctrl held over a page. Under the present lines eventFilter returns false and no zoom call is made here. Under the new ones steps is 1, zoom(+1) runs once and wheelTurn_ goes back to 0. Four events of +30 bring wheelTurn_ to 30, 60, 90 and then 120, so only the fourth zooms, again by one step. A single event of -240 gives steps of -2 and calls zoom(-1) twice.

The remainder must not leak from one gesture into another. It is dropped when the direction reverses, when the pointer moves to another browser, when a touchpad reports ScrollBegin, and when a wheel event arrives that is not for zooming. After +90 followed by -30, for example, wheelTurn_ is -30 and not 60, so the user does not first have to undo a partial turn. Wheel events with the ScrollMomentum phase are the ones a touchpad keeps sending after the fingers lift. With Ctrl held these are consumed but not counted, because otherwise a flick would keep zooming after the user has stopped.

Returning true from the filter is not enough for a wheel event. Qt offers a wheel event that is not accepted to the parent widgets in turn, so I call accept() on it as well. This means the page does not see the event, and a page that has its own use for Ctrl+wheel loses it. That is the price of predictable steps, and it also keeps the engine from zooming a second time. A sideways turn with Ctrl held has a y of 0, so it is consumed without zooming.

Only Ctrl on its own counts. With no modifier, or with Ctrl plus another one, the function returns false and the event goes on to the page just as it does now. The remembered browser is held in a QPointer like the entries of browsers_, so a browser that is deleted leaves no dangling pointer behind.

A test should send wheel events to the page's input widget and read zoomFactor. It should pin down that +120 with Ctrl raises the factor by one step, that four events of +30 give the same factor as one of +120, and that +90 followed by -30 changes nothing. It should also check that +120 without Ctrl leaves the factor alone, and that with two browsers only the one under the pointer changes.

@@ -1,5 +1,6 @@
 #include "platform/qt/window/browser_chrome.h"
 
+#include <cstdlib>
 #include <functional>
 
 #include <QChildEvent>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 #include "platform/qt/browser/browser_view.h"
 #include "platform/qt/browser/download_manager.h"
@@ -31,6 +33,8 @@
 // They are taken as key presses by the window and by each page's input widget: a page with the
 // focus takes every key itself, shortcuts included, so the filter sits on that widget too (the
 // view creates it with each page, hence ChildAdded).
+// Ctrl+wheel over a page is taken in the same place and zooms along the same steps as the keys,
+// but it acts on the browser under the pointer.
 class BrowserKeys : public QObject {
 public:
     BrowserKeys(QWidget* window, const QList<BrowserView*>& browsers) : QObject(window), window_(window) {
@@ -47,6 +51,8 @@
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType()) child->installEventFilter(this);
         }
+        if (event->type() == QEvent::Wheel)
+            return zoomByWheel(browserOfPage(watched), static_cast<QWheelEvent*>(event));
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const std::function<void()> act = actionFor(key, shownBrowser());
@@ -72,6 +78,40 @@
         for (const QPointer<BrowserView>& browser : browsers_)
             if (browser && browser->webView() && userSees(browser, window_)) return browser;
         return nullptr;
+    }
+
+    // The browser whose page the watched widget belongs to; null for the window itself.
+    BrowserView* browserOfPage(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget) return nullptr;
+        for (const QPointer<BrowserView>& browser : browsers_)
+            if (browser && browser->isAncestorOf(widget)) return browser;
+        return nullptr;
+    }
+
+    // Zooms the browser one step for each notch the wheel turns with Ctrl held: in for a positive
+    // turn, out for a negative one. Fine wheels and touchpads report parts of a notch, which add
+    // up until they make a whole one. False when the event is not for zooming.
+    bool zoomByWheel(BrowserView* browser, QWheelEvent* wheel) {
+        if (!browser || wheel->modifiers() != Qt::ControlModifier) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        wheel->accept();  // an ignored wheel event would go on to the parent widgets
+        // What a touchpad still sends after the fingers have left it zooms no further.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+
+        const int turn = wheel->angleDelta().y();
+        const bool reversed = (turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0);
+        // A part of a notch left over from another gesture does not count towards this one.
+        if (reversed || browser != wheelBrowser_ || wheel->phase() == Qt::ScrollBegin) wheelTurn_ = 0;
+        wheelBrowser_ = browser;
+        wheelTurn_ += turn;
+
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i) browser->zoom(steps > 0 ? +1 : -1);
+        return true;
     }
 
     static std::function<void()> actionFor(const QKeyEvent* key, BrowserView* b) {
@@ -117,6 +157,8 @@
     QWidget* window_;
     QList<QPointer<BrowserView>> browsers_;
     QList<QPointer<QObject>> watchedViews_;
+    QPointer<BrowserView> wheelBrowser_;  // the browser that Ctrl+wheel last turned over
+    int wheelTurn_ = 0;                   // the part of a notch turned there and not yet zoomed
 };
 
 }  // namespace
